The tests for the geometry comparison's progress miss some unwanted writes to the progress window. When an engine event should write no text, the two second text lines go unread. After a cancel, the second stage line and both nested lines are not looked at, and the window and counts are read only once, after all the calls. An unknown item event is checked by the count alone.

We want these tests to notice a change to the step, any text line or the bar where none is due, and after a cancel to name the reporter that caused it. Existing checks must stay as strict.

The header promises that a reporter changes nothing once the user has pressed Cancel. The present tests check only part of that promise, because each one picks a few controls to read. I want the tests to look at the window as a whole, so that a stray write shows up even on a line nobody thought of when writing the test.

The engine test shows the gap most clearly. For each row it prepares all four text lines, including "second" and "nested second". After the call it reads `IDC_NESTED_TEXT2` only when `c.nested` is set, and it never reads `IDC_STAGE_TEXT2`. A row that expects no text therefore verifies two lines out of four, although all four were prepared for exactly that purpose.

Take a row with `first` and `nested` both 0, and suppose the callback wrongly emptied the second nested line. Under the present lines the first nested line still reads "nested before", the guarded check is skipped, and the row passes. Under the new lines the expected state still holds "nested second", the window holds an empty string, and the comparison fails with both states printed.

The cancel test has a different weakness. It makes seven reporter calls in a row after `OnCancel` and only then reads the counts, the step, the first stage line and the bar. The second stage line and the nested lines are not read at all. If something did change, the failure would not say which of the seven calls did it, and a later call could in principle undo what an earlier one did.

For instance, if `ReportItem(qmnvtItemDone, 4)` still wrote its nested text after a cancel but left the count at 1, all the present checks would pass. With the new lines the state taken right after the cancel has "nested before" in that line, so the comparison fails under the trace "item done". The reporter is named and the wrong line is in the message.

I could simply add the missing `Line` checks where they are absent. That would repeat four control ids in every test and leave the same trap for the next one. A small record, `WindowState`, holding the step, the four lines and the bar, solves it once: a test states what should differ from the prepared state, and equality covers the rest. I compare it with `std::tie`, and I give it a `PrintTo`, because otherwise the test framework would print the raw bytes of the record.

The spinner has to stay out of the record. The progress window moves it at every report, so it would differ even when a reporter does exactly what it should. I also keep the item count and the announced total out, because they do not belong to the window. They have their own getters, and the tests go on reading them separately.

The preparation is the same in the stage test and the engine test apart from the step and the percentage, so it becomes `Prepare`. It matters what `Prepare` returns. If it read the texts back from the window, a window that refused them would give an "unchanged" state of its own, and the present check against the literal "before" would be weakened. So it returns the step and the texts it wrote and reads only the bar, just as `barBefore` is read today.

The stage test already reads every control, so it gains no new check there. I still move it to the same form, because two tables with the same columns should not be checked in two different ways. Stage 3 at 50 percent, for example, starts from step 3 with the bar at 25. The expected state takes step 0 and the new first line, has an empty second line, and keeps both the nested lines and the bar at 25. Those are the same expectations as now.

One thing in the engine test I deliberately do not tighten. When a row writes the first stage line, the present test says nothing about what the callback puts beside it. An empty string is probably right, as it is for the stages, but that would be my inference and not something these lines establish. So for those rows the expected state copies the second stage line from the window, with a comment saying so. Rows that leave the first line alone must now leave the second one alone too.

That stricter expectation is safe for the program as it stands. `SetMessages` takes both texts of a level together, and the stage test already relies on an empty second text clearing its line. A row whose first line still reads "before" has therefore had no write at that level, so "second" must still be there. The same argument holds for the nested level.

In the item test, event 7 is described as one that only answers, yet the count of 3 is the only evidence. I take the state before the call and compare it afterwards. At that point the nested line reads "3 of 0", so a handler that wrongly treated event 7 as a report of a total of 4 would change that text and be caught even if the count stayed at 3.

For the cancel test I turn the calls into a table of names and captureless lambdas returning int. The int matters because the engine callback must answer exactly 0, and a bool from the other reporters converts to 0 without loss. I add three calls to the existing seven: stage 3 at 100 percent, item event 7, and the announcement of the face pairs with 50, which would replace the total of 9 if it still worked. The reference state is read after `OnCancel`, so the loop judges the reporters and not the button. The literal checks on step 2, "before" and the bar follow the loop, which keeps what is pinned about the cancel itself.

The last call in that test goes through the engine's own progress slot, and today only its answer is checked. Comparing the state once more after it costs one line and shows that a refused event leaves the window alone on that path too. Clearing the callback afterwards stays as it is. The only supporting change is three standard headers, for the stream, the strings and the tuple comparison.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "bodydiff/BodyDiffOptions.h"
 #include "compare/geometry/CAddInApp.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using Weights = std::array<int, 7>;
+
+// The step, the four text lines and the bar of the progress window. States are compared whole, so
+// that a write to a line which should have been left alone is noticed. The spinner is not part of
+// it, because it moves at every report.
+struct WindowState {
+  int step;
+  std::string stage1, stage2;
+  std::string nested1, nested2;
+  int bar;
+  bool operator==(const WindowState& other) const {
+    return std::tie(step, stage1, stage2, nested1, nested2, bar) ==
+           std::tie(other.step, other.stage1, other.stage2, other.nested1, other.nested2, other.bar);
+  }
+};
+
+// What a failed comparison prints, instead of the bytes of the record.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "step " << state.step << ", stage \"" << state.stage1 << "\" \"" << state.stage2 << "\", nested \""
+       << state.nested1 << "\" \"" << state.nested2 << "\", bar " << state.bar;
+}
 
 // Each test starts from zeroed counts, an enabled window and a started tool. A test that opens the
 // window holds it in a local unique_ptr, so it is closed when the test body ends, before TearDown
@@ -60,6 +83,24 @@
     CString text;
     Window()->GetDlgItem(id)->GetWindowText(text);
     return text.str();
+  }
+  static WindowState State() {
+    return {Window()->GetCurrentStep(),
+            Line(qmMultiProgressDlg::IDC_STAGE_TEXT1),
+            Line(qmMultiProgressDlg::IDC_STAGE_TEXT2),
+            Line(qmMultiProgressDlg::IDC_NESTED_TEXT1),
+            Line(qmMultiProgressDlg::IDC_NESTED_TEXT2),
+            Bar()};
+  }
+  // Puts the window into a known state, so that "unchanged" is seen. The step and the texts are
+  // answered as they were written, not as read back, so a window that refused them fails the
+  // comparison.
+  static WindowState Prepare(int step, int percent) {
+    Window()->SetStep(step);
+    Window()->SetMessages(1, "before", "second");
+    Window()->SetMessages(2, "nested before", "nested second");
+    Window()->SetProgress(percent);
+    return {step, "before", "second", "nested before", "nested second", Bar()};
   }
   // A string of the tool's language file.
   static std::string Text(int id) {
@@ -144,24 +185,24 @@
   ASSERT_NE(Window(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " at " << c.percent);
-    // A known state before the stage, so that "unchanged" is seen.
-    Window()->SetStep(3);
-    Window()->SetMessages(1, "before", "second");
-    Window()->SetMessages(2, "nested before", "nested second");
     // Half of step 3 is position 25. The expected positions lie at 10 or below, or at 70 or above,
     // so a moved bar cannot be mistaken for an unchanged one.
-    Window()->SetProgress(50);
-    const int barBefore = Bar();
+    WindowState expected = Prepare(3, 50);
     EXPECT_TRUE(ReportStage(c.stage, c.percent));
-    EXPECT_EQ(Window()->GetCurrentStep(), c.step < 0 ? 3 : c.step);
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT1), c.first ? Text(c.first) : "before");
+    if (c.step >= 0) expected.step = c.step;
     // Writing the first line also clears the second, so no text of the previous stage stays beside
     // the new one.
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT2), c.first ? "" : "second");
+    if (c.first) {
+      expected.stage1 = Text(c.first);
+      expected.stage2 = "";
+    }
+    if (c.nested) {
+      expected.nested1 = Text(c.nested);
+      expected.nested2 = "";
+    }
+    if (c.bar >= 0) expected.bar = c.bar;
     // Read after the call has closed its nested level: the text stays on the window.
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT1), c.nested ? Text(c.nested) : "nested before");
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT2), c.nested ? "" : "nested second");
-    EXPECT_EQ(Bar(), c.bar < 0 ? barBefore : c.bar);
+    EXPECT_EQ(State(), expected);
     EXPECT_EQ(qmMultiProgressIndicator::GetDepth(), 1) << "the nested level closes with the call";
   }
 }
@@ -184,8 +225,10 @@
   EXPECT_EQ(GetProgressItemCount(), 3);
   EXPECT_EQ(Bar(), Position(6, 50)) << "a zero total leaves the bar";
   EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT2), "3 of 0");
+  const WindowState before = State();
   EXPECT_TRUE(ReportItem(7, 4));
   EXPECT_EQ(GetProgressItemCount(), 3) << "other events only answer";
+  EXPECT_EQ(State(), before) << "other events leave the window alone";
   // A new start sets the count back to 0 and the bar to the beginning of the step, 70.
   ASSERT_TRUE(ReportItem(qmnvtItemStart, 4));
   EXPECT_EQ(GetProgressItemCount(), 0);
@@ -225,23 +268,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
-    Window()->SetStep(6);
-    Window()->SetMessages(1, "before", "second");
-    Window()->SetMessages(2, "nested before", "nested second");
     // Ten percent of step 6 is position 73, which none of the rows expects, so a bar that should
     // have moved is noticed.
-    Window()->SetProgress(10);
-    const int barBefore = Bar();
+    WindowState expected = Prepare(6, 10);
     EXPECT_EQ(BodyDiffProgress(c.code, c.value), 1);
     EXPECT_EQ(GetProgressLibraryTotal(), c.total);
-    EXPECT_EQ(Window()->GetCurrentStep(), c.step < 0 ? 6 : c.step);
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT1), c.first ? Text(c.first) : "before");
-    EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT1), c.nested ? Text(c.nested) : "nested before");
+    const WindowState now = State();
+    if (c.step >= 0) expected.step = c.step;
+    if (c.first) {
+      expected.stage1 = Text(c.first);
+      // The table does not say what stands beside a new first line, so that line is taken as it is.
+      expected.stage2 = now.stage2;
+    }
     if (c.nested) {
-      EXPECT_EQ(Line(qmMultiProgressDlg::IDC_NESTED_TEXT2),
-                  std::to_string(c.value) + " of " + std::to_string(c.total));
-    }
-    EXPECT_EQ(Bar(), c.bar < 0 ? barBefore : c.bar);
+      expected.nested1 = Text(c.nested);
+      expected.nested2 = std::to_string(c.value) + " of " + std::to_string(c.total);
+    }
+    if (c.bar >= 0) expected.bar = c.bar;
+    // An event that writes no text leaves the second lines alone as well.
+    EXPECT_EQ(now, expected);
   }
 }
 
@@ -253,29 +298,45 @@
   ASSERT_TRUE(ReportItem(qmnvtItemStart, 4));
   ASSERT_TRUE(ReportItem(qmnvtItemDone, 4));
   EXPECT_EQ(BodyDiffProgress(BDIFF_NUM_BOX_CLASHING_FACE_PAIRS, 9), 1);
-  Window()->SetStep(2);
-  Window()->SetMessages(1, "before", "second");
-  Window()->SetProgress(40);
-  const int bar = Bar();
+  const int bar = Prepare(2, 40).bar;
   Window()->OnCancel();
-  EXPECT_FALSE(ReportStage(6, 60));
-  EXPECT_FALSE(ReportStage(0, 0));
-  // An unknown stage answers true while the comparison runs, so the cancel is checked before the
-  // stage is looked at.
-  EXPECT_FALSE(ReportStage(-1, 0));
-  EXPECT_FALSE(ReportItem(qmnvtItemDone, 4));
-  EXPECT_FALSE(ReportItem(qmnvtItemStart, 4));
-  // The callback answers the engine with an int: 1 to go on, 0 to stop.
-  EXPECT_EQ(BodyDiffProgress(BDIFF_NUM_BOX_CLASHING_STAGE1_CALLBACKS, 50), 0);
-  EXPECT_EQ(BodyDiffProgress(BDIFF_BOX_CLASHING_STAGE1_CALLBACK, 3), 0);
-  EXPECT_EQ(GetProgressItemCount(), 1);
-  EXPECT_EQ(GetProgressLibraryTotal(), 9);
+  const WindowState cancelled = State();
+
+  // The callback answers the engine with an int: 1 to go on, 0 to stop. The false of the other
+  // reporters is turned into the same 0.
+  struct Case {
+    const char* name;
+    int (*report)();
+  } cases[] = {
+      {"stage 6", [] { return int(ReportStage(6, 60)); }},
+      {"stage 0", [] { return int(ReportStage(0, 0)); }},
+      {"stage 3", [] { return int(ReportStage(3, 100)); }},
+      // An unknown stage answers true while the comparison runs, so the cancel is checked before
+      // the stage is looked at. The same goes for an unknown item event.
+      {"unknown stage", [] { return int(ReportStage(-1, 0)); }},
+      {"unknown item event", [] { return int(ReportItem(7, 4)); }},
+      {"item done", [] { return int(ReportItem(qmnvtItemDone, 4)); }},
+      {"item start", [] { return int(ReportItem(qmnvtItemStart, 4)); }},
+      {"stage 1 total", [] { return BodyDiffProgress(BDIFF_NUM_BOX_CLASHING_STAGE1_CALLBACKS, 50); }},
+      {"stage 1 callback", [] { return BodyDiffProgress(BDIFF_BOX_CLASHING_STAGE1_CALLBACK, 3); }},
+      // While the comparison runs, this total also moves the step and the bar.
+      {"face pair total", [] { return BodyDiffProgress(BDIFF_NUM_BOX_CLASHING_FACE_PAIRS, 50); }},
+  };
+  // Everything is read after each call, so a failure names the reporter that caused it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.report(), 0);
+    EXPECT_EQ(State(), cancelled);
+    EXPECT_EQ(GetProgressItemCount(), 1);
+    EXPECT_EQ(GetProgressLibraryTotal(), 9);
+  }
   EXPECT_EQ(Window()->GetCurrentStep(), 2);
   EXPECT_EQ(Line(qmMultiProgressDlg::IDC_STAGE_TEXT1), "before");
   EXPECT_EQ(Bar(), bar);
   // The engine stops on the callback's answer.
   BodyDiffSetProgressCallback(&BodyDiffProgress);
   EXPECT_FALSE(BodyDiffReportProgress(BDIFF_BOX_CLASHING_STAGE2_CALLBACK, 1));
+  EXPECT_EQ(State(), cancelled);
   // The registration is global to the engine and would otherwise reach into later tests.
   BodyDiffSetProgressCallback(nullptr);
 }
